The product test fixtures cannot make or hand back an unsigned 16-bit raster. WriteGrid turns a CV_16U grid into a Float32 file, and ReadRaster returns a UInt16 file as a CV_32F image. The vegetation index treats UInt16 and Float32 bands differently, so a test cannot reach its UInt16 handling with a grid made here. A CV_16U grid should be written as UInt16, and a UInt16 file should read back as CV_16U. A CV_16U grid whose no-data value does not fit UInt16, such as -9999, should still become Float32. Other depths and types should behave as they do today.

WriteGrid chooses the file's band type from the grid's depth with a nested conditional: CV_8U gives GDT_Byte, CV_16S gives GDT_Int16, and anything else gives GDT_Float32. The comment above the function says outright that CV_16U falls into the last group. ReadRaster makes the matching choice in the other direction, once for the cv::Mat depth and once for the type passed to GDAL, and a UInt16 band also ends up as Float32 there.

No sample value is damaged by this, because Float32 holds every 16-bit integer exactly. What is lost is the band type, and the type matters to the code under test. ComputeVegetationIndex accepts Byte, UInt16 and Float32 bands. It normalises a sample over its band type's range, while the samples of a Float32 band are used as they are. A test that builds a CV_16U grid to cover the UInt16 case therefore covers the Float32 case instead, and only the comments on WriteGrid tell its author so.

Take a CV_16U cell of 40000 written without a no-data value. Today the file has a Float32 band holding 40000.0, and ReadRaster returns a CV_32F image with 40000.0f in that cell. With the change the file has a UInt16 band holding 40000, and ReadRaster returns a CV_16U image with 40000 in that cell. The number is the same on both sides, but the depth now survives the round trip.

The smallest solution would be one more branch in each conditional. That makes three chains to keep in step: one in WriteGrid and two in ReadRaster, where depth and read already repeat the same decision. I prefer a small table, kSampleTypes, that pairs each cv::Mat depth with its GDAL type, and two lookups over it, SampleOfDepth and SampleOfType. ReadRaster then takes its depth and its read type from one entry, so the buffer and the RasterIO call cannot disagree about the sample size.

Float32 stays as the answer for whatever the table does not contain, in both directions. I leave CV_64F out on purpose. A grid of doubles is a convenient way to write down expected cells, and some tests probably rely on it becoming a Float32 file. The same goes for Float64 and Int32 files, which ReadRaster keeps returning as CV_32F. Widening the change to those types would alter results that nobody needs altered.

The no-data value needs separate care. WriteGrid accepts any double for it, and -9999 is the marker used throughout these fixtures. A UInt16 band has no such value. If a CV_16U grid with -9999 were written as UInt16, the marker could not match any cell, and how the raster writer or GDAL would treat it still has to be checked. Today that call produces a Float32 file in which -9999 is a perfectly good marker, so I keep that result.

The test for this is whether the value survives cv::saturate_cast<ushort> unchanged. For -9999 the cast gives 0, which differs, so GridType answers GDT_Float32. For 65535 the cast gives 65535, so the grid becomes UInt16. A fractional value such as 0.5 and a NaN both compare unequal and also lead to Float32. I apply this only to UInt16. Byte and Int16 grids have always kept their type whatever the no-data value is, and changing that would move existing results.

The alternative is to record a gtest failure when the marker does not fit. That would be stricter, but it would turn a call that works now into a failing one for the sake of a type the caller may not care about. The comment on WriteGrid states the exception, so somebody who wants a UInt16 file with no-data cells knows to choose a marker between 0 and 65535.

The visible difference for existing code is in ReadRaster: an image read from a UInt16 file has to be accessed with at<ushort> rather than at<float>. The landmark test reads a DTM and the annotation test reads an annotated orthophoto generated from Byte bands, and neither is likely to be UInt16. Any other test that reads a UInt16 output as floats would need checking. The signatures do not change. The declaration's comment on WriteGrid names Byte, Int16 and Float32, and it should mention UInt16 when the header is next touched.

A test should write a CV_16U grid containing 0, 40000 and 65535, read it back, and check that the depth is CV_16U and the cells are equal. The value 40000 is useful because it lies above the Int16 range, so a mix-up of the signed and unsigned entries would show. A second case should give the same grid a no-data value of -9999 and expect CV_32F. A third should confirm that a CV_64F grid still comes back as CV_32F. Running the vegetation index on two UInt16 bands is then the natural next test.

@@ -1,7 +1,8 @@
 /*
  * Helpers that make input rasters for the product tests and check what the commands wrote. Inputs
  * come either from GDAL translate copies of the shipped test data or from the shared raster
- * writer, and outputs are read back into interleaved cv::Mat images. Drawn annotations are checked
+ * writer, and outputs are read back into interleaved cv::Mat images. Byte, UInt16 and Int16 samples
+ * keep their type on the way back, and all others become Float32. Drawn annotations are checked
  * by rendering the same text with cv::putText on a plain copy and comparing pixels exactly. The
  * command line is checked by walking the drawing's history. Two guard classes swap the per-user
  * profile path and the map tool window maker for their lifetime and restore them in their
@@ -25,6 +26,47 @@
 namespace ptest {
 
 namespace {
+
+// A sample type of a raster file and the cv::Mat depth that holds it.
+struct SampleType {
+    int depth;
+    GDALDataType type;
+};
+
+// The integer types that keep their type. WriteGrid and ReadRaster both go by this table, so the
+// two directions cannot drift apart.
+constexpr SampleType kSampleTypes[] = {
+    {CV_8U, GDT_Byte},
+    {CV_16U, GDT_UInt16},
+    {CV_16S, GDT_Int16},
+};
+
+// Stands for every depth and every file type that is not in the table.
+constexpr SampleType kFloatSample = {CV_32F, GDT_Float32};
+
+SampleType SampleOfDepth(int depth) {
+    for (const SampleType& sample : kSampleTypes)
+        if (sample.depth == depth)
+            return sample;
+    return kFloatSample;
+}
+
+SampleType SampleOfType(GDALDataType type) {
+    for (const SampleType& sample : kSampleTypes)
+        if (sample.type == type)
+            return sample;
+    return kFloatSample;
+}
+
+// The band type of a grid's file. A no-data value that UInt16 cannot hold (-9999, a fraction, NaN)
+// makes a CV_16U grid Float32, which holds both the marker and every 16-bit cell exactly.
+GDALDataType GridType(const cv::Mat& grid, const double* noData) {
+    const GDALDataType type = SampleOfDepth(grid.depth()).type;
+    if (type == GDT_UInt16 && noData && cv::saturate_cast<ushort>(*noData) != *noData) {
+        return GDT_Float32;
+    }
+    return type;
+}
 
 // The options are passed by value so the null terminator pushed here never reaches the caller's
 // list. Open or translate failures are only recorded by EXPECT, and the target path is returned
@@ -71,14 +113,15 @@
     return Translate(kvtest::DataPath("L7_ETMs.tif"), folder + '/' + name, {"-b", "3", "-b", "2", "-b", "1"});
 }
 
-// Any depth other than CV_8U or CV_16S is written as Float32, including CV_16U or CV_64F. gt must
-// point at six values.
+// CV_8U, CV_16U and CV_16S grids are written as Byte, UInt16 and Int16, and any other depth,
+// including CV_64F, as Float32. A CV_16U grid is written as Float32 too when its no-data value is
+// not a whole number from 0 to 65535. gt must point at six values.
 QString WriteGrid(const QString& path, const cv::Mat& grid, const double* gt, const double* noData) {
     kvtest::RasterSpec spec;
     spec.width = grid.cols;
     spec.height = grid.rows;
     spec.bands = grid.channels();
-    spec.type = grid.depth() == CV_8U ? GDT_Byte : grid.depth() == CV_16S ? GDT_Int16 : GDT_Float32;
+    spec.type = GridType(grid, noData);
     spec.hasNoData = noData != nullptr;
     spec.noData = noData ? *noData : 0.0;
     std::copy(gt, gt + 6, spec.geoTransform.begin());
@@ -180,16 +223,15 @@
         GDALGetGeoTransform(ds, gt);
     }
     const int bands = GDALGetRasterCount(ds);
-    // The first band's type sets the depth for all bands. Types other than Byte and Int16 are read
-    // through GDAL as Float32.
-    const GDALDataType type = GDALGetRasterDataType(GDALGetRasterBand(ds, 1));
-    const int depth = type == GDT_Byte ? CV_8U : type == GDT_Int16 ? CV_16S : CV_32F;
-    const GDALDataType read = type == GDT_Byte ? GDT_Byte : type == GDT_Int16 ? GDT_Int16 : GDT_Float32;
-    cv::Mat image(GDALGetRasterYSize(ds), GDALGetRasterXSize(ds), CV_MAKETYPE(depth, bands));
+    // The first band's type sets the depth for all bands. Types other than Byte, UInt16 and Int16
+    // are read through GDAL as Float32.
+    const SampleType sample = SampleOfType(GDALGetRasterDataType(GDALGetRasterBand(ds, 1)));
+    cv::Mat image(GDALGetRasterYSize(ds), GDALGetRasterXSize(ds), CV_MAKETYPE(sample.depth, bands));
     const int cell = static_cast<int>(image.elemSize1());
     const CPLErr err =
         GDALDatasetRasterIO(ds, GF_Read, 0, 0, image.cols, image.rows, image.data, image.cols, image.rows,
-                            read, bands, nullptr, cell * bands, static_cast<GSpacing>(image.step), cell);
+                            sample.type, bands, nullptr, cell * bands, static_cast<GSpacing>(image.step),
+                            cell);
     GDALClose(ds);
     // A failed read gives an empty matrix rather than a partly filled one.
     return err == CE_None ? image : cv::Mat();
